Pressing the track of a track bar or scroll bar control beside its thumb behaves the same with or without Shift, so reaching a distant position takes repeated presses or an exact grab of the thumb. Holding Shift for such a press should bring the thumb to the pointer at once and keep it held for dragging. Presses on the arrows, on the thumb or without Shift should stay as they are.

`press()` already receives `extend`, which says that Shift is held, but among the control kinds it hands the flag only to `placeCaret`. The `Kind::TrackBar` and `Kind::ScrollBar` cases call `clickControl` and then `pressTrackBar` or `pressScrollBar` with just the control and the coordinates. A Shift press on a bar therefore cannot differ from a plain one. `PointerInput` is documented to page on the tracks, so crossing a long range means pressing again and again.

The class already has what a direct jump needs. `Grab::TrackThumb` and `Grab::ScrollThumb` are the states of a dragged thumb, and `drag()` is the function that moves the bar for them. I set the matching grab and call `drag(x, y)` at once with the press coordinates. The jump then uses the same position arithmetic as any later movement, and the thumb stays in the player's hand until release. Calling `setPosition` directly in `press()` would duplicate that arithmetic. Passing `extend` into the two press helpers would mean changing their declarations in the header, while the decision fits in `press()` itself.

The scroll bar needs one more value, because its drag works from the thumb's leading edge and `grabOffset_` holds the distance from that edge to the grabbed point. I set it to half the thumb's width, so the pointer takes the thumb by its middle. For example, take a thumb that starts at x = 40 and is 20 wide, and a Shift press on the track at x = 130. Today the call is `pressScrollBar(c, 130, y)`, exactly as without Shift. With the new code `grabOffset_` becomes 10 and `drag` aims the leading edge at 120, as closely as whole positions allow. The track bar needs no offset, since its `positionAt` already finds the position whose thumb centre is nearest to x.

The jump applies only beside the thumb. A small helper, `beside`, follows the half-open rule of `inside`: with the same thumb, x = 39 and x = 60 are beside it, while 40 and 59 are on it. A Shift press on the thumb still goes to the ordinary helper, so the thumb does not shift under the pointer when it is taken. On a scroll bar both arrow rectangles are excluded too, because they also lie beside the thumb but have to keep stepping. `clickControl` still runs first in both cases, and the check for disabled controls comes before the switch.

The replay code passes its recorded Shift state into `press()`, so a recording that contains a Shift press beside a thumb will now move that bar differently. That follows from the feature, but any stored recordings should be checked for it. Tests should press with Shift on both sides of the thumb for each kind of bar, then drag without pressing again and see the position follow. They should also confirm that Shift on an arrow or on the thumb gives the same result as a plain press, and that a plain press on the track still pages.

@@ -56,6 +56,10 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const Rect& r, int64_t x, int64_t y) { return x >= r.x && y >= r.y && x < r.right() && y < r.bottom(); }
+
+// Whether x lies to the left or right of a horizontal bar's thumb. Half-open as well: the thumb's
+// right edge is already beside it.
+bool beside(const Rect& thumb, int64_t x) { return x < thumb.x || x >= thumb.right(); }
 
 // Any kind other than Edit is treated as a Memo. Callers reach here only for those two kinds,
 // through press or Grab::Text. A memo's caret takes x and y but ignores extend.
@@ -92,8 +96,34 @@
       placeCaret(c, x, y, extend);
       grab_ = Grab::Text;
       break;
-    case Kind::TrackBar: clickControl(app_, c); pressTrackBar(c, x, y); break;
-    case Kind::ScrollBar: clickControl(app_, c); pressScrollBar(c, x, y); break;
+    // With Shift, a press beside the thumb of either bar brings the thumb to the pointer and holds
+    // it there, as if it had been dragged to that place.
+    case Kind::TrackBar: {
+      clickControl(app_, c);
+      const TrackBarGeometry g = trackBarGeometry(static_cast<TrackBar&>(c), boundsOf(c));
+      if (extend && beside(g.thumb, x)) {
+        grab_ = Grab::TrackThumb;
+        drag(x, y);
+      } else {
+        pressTrackBar(c, x, y);
+      }
+      break;
+    }
+    case Kind::ScrollBar: {
+      clickControl(app_, c);
+      const ScrollBarGeometry g = scrollBarGeometry(static_cast<ScrollBar&>(c), boundsOf(c));
+      // The arrows lie beside the thumb too, but step with Shift as without.
+      const bool onArrow = inside(g.leftArrow, x, y) || inside(g.rightArrow, x, y);
+      if (extend && !onArrow && beside(g.thumb, x)) {
+        grab_ = Grab::ScrollThumb;
+        // Taken by its middle, so the thumb is centred on the pointer.
+        grabOffset_ = g.thumb.w / 2;
+        drag(x, y);
+      } else {
+        pressScrollBar(c, x, y);
+      }
+      break;
+    }
     default: break;
   }
 }
